The backup test sends novox SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, then checks that the device takes the next command. The other cancel tests hold less. Stopping a restore at its confirmation prompt and stopping the send of a single song are each tried with Ctrl-C or SIGINT alone, so a closed terminal or a plain kill there could misbehave unnoticed. Please cover those two situations with the same four signals. Also check that the device still takes a command, with its memory unchanged, after a restore stopped at the prompt and after an interrupted clear of all songs.

The backup test sets the standard here. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and afterwards it runs `list` and compares the device's memory with what it was. The prompt test types `\x03` at the terminal and stops after comparing the memory, and the single-song test calls `novox.Signal(SIGINT)` once. So two situations where a user can stop a restore are tried with one signal each, and the follow-up command is tried in the backup test but not after a stopped prompt or after the clears.

That matters because a program may handle each signal separately. If novox lost its handling of SIGHUP while waiting at the prompt, the default action would kill it, and `Finish()` would report 128 plus the signal number, which is 129. The prompt test would still pass, because it never sends SIGHUP. The prompt is also a different kind of wait from a running dump: the program is blocked on terminal input, so good behaviour during a backup does not prove good behaviour there.

I put the four signals in one constant, `kStopSignals`, next to `kBulkModeError`, and let the backup loop use it. The list stays the same, in the same order, so the backup test still sends what it sends today. With one list, a signal added later reaches each loop that uses it.

A parameterised test would be the other obvious shape, giving each signal its own test case. I decide against it because the backup test already uses a plain loop with `SCOPED_TRACE(strsignal(sig))`, and a parameterised suite would change the names under which the tests run. Something outside may select tests by the `Cancel` prefix, and a loop keeps that working. The trace still names the signal in a failure message.

For the prompt I keep the existing Ctrl-C test and put a second test beside it. Typing `\x03` at the pseudo-terminal exercises the terminal turning a key into a signal, and that is worth keeping separately. The new test uses `Signal(sig)` for all four values, which is how a kill or the end of a session reaches the process. It takes one backup to `a.blk`, remembers the memory, and starts a fresh `restore` for each signal with the pseudo-terminal enabled. It sends the signal only once "Show list?" has appeared on stderr, so no clock guess is needed.

If the program does not end within 3000 ms of the signal, the new test types `d` and a newline, exactly as the Ctrl-C test does. That keeps a faulty program from holding the test at the prompt, and it gives the dangerous behaviour a chance to show itself: if the answer were still accepted, the memory could change and the comparison with `before` would fail. The test also expects status 1, the text "novox: cancelled", no "Transmission complete." on stdout, and no hidden temporary file in the folder.

The single-song send becomes a loop. Each round has to start from an empty device, so `PutInDevice(sim::Memory{})` moves inside the loop. Otherwise the second round would begin with the blocks the first one left in song 3, and `held` could count those instead of what this round sent. The 2300 ms wait and the environment with scale "1" stay as they are, because the signal is timed by them. The bulk file is written once before the loop, since a send from it should have no reason to change it.

Take SIGTERM with 20 blocks stored when the program stops. Under the present lines this run never happens. Under the new lines `held` is 20, both bounds pass, and stderr must contain "novox: song 3 on the NovoX now holds only 20 of the 46 blocks of the song: send it again or clear it". If SIGTERM killed the program instead, `r.status` would be 143 and the first expectation would fail under a trace naming the signal. For SIGINT the expectations are the ones that exist now, plus the check for a leftover temporary file.

The follow-up command goes into a small fixture method, `ExpectNextCommandWorks`, which takes the memory the device should hold. It runs `list`, expects status 0, and compares `DeviceMemory()` with its argument. The backup test passes `NearlyFullMemory()`, so its check keeps its meaning. The prompt tests pass `before`, and the clear test passes `after`, the memory it has just examined, because a partly cleared device is the correct state at that point.

This method has a limit. Each novox process has its own simulator, and only the songs and patterns travel between processes through the state file. A successful `list` therefore shows that the lock on the device is free, that the state file is readable and that nothing changes the memory afterwards. It does not show that the earlier process left bulk mode, so I word the comment on the method around the next command and the memory.

I do not call it after the single-song send. The destination there holds part of a song, probably without its header blocks, and how `list` presents such a song is a separate question from cancelling. For the clears I add the follow-up command but no loop over the signals, because that test probably depends on a slowed clock and four rounds of it would cost a lot of real time.

The main cost is running time: the song loop waits 2300 ms before each of its four signals, so a little over nine seconds pass in the waits alone. The prompt test should add little, since it waits for text rather than for the clock. I rely on novox treating the four signals alike outside a backup too, which is the promise being pinned down. A failure in one of the new rounds would then point at the program, not at the expectation.

@@ -39,6 +39,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kBulkModeError = "NovoX may not be properly connected. Bulk mode error.";
+// The signals a user, a closing terminal or another program stops novox with.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -71,6 +73,13 @@
         std::string error;
         EXPECT_TRUE(sim::LoadMemory(dir.File("state.blk"), m, &error)) << error;
         return m;
+    }
+    // After a cancelled command: the device takes the next command, and its
+    // memory is `memory`.
+    void ExpectNextCommandWorks(const sim::Memory& memory) const {
+        const ProcessResult list = Novox({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_TRUE(DeviceMemory() == memory) << "the memory changed after the cancelled command";
     }
     // The folder's files other than the simulator's memory, hidden ones too.
     std::set<std::string> Files() const {
@@ -97,7 +106,7 @@
     PutInDevice(NearlyFullMemory());
     const Bytes old(3000, 0x42);
     const std::string target = dir.File("backup.blk");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         WriteBytes(target, old);
         RunningProgram novox("novox", Device({"backup", target}), Env());
@@ -115,10 +124,7 @@
         EXPECT_EQ(ReadBytes(target), old) << "the file that was there is kept";
         EXPECT_EQ(Files(), std::set<std::string>{"backup.blk"}) << "no temporary file is left";
     }
-    // The device took the next command, and its memory is as it was.
-    const ProcessResult list = Novox({"list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_TRUE(DeviceMemory() == NearlyFullMemory());
+    ExpectNextCommandWorks(NearlyFullMemory());
 }
 
 TEST_F(Cancel, CtrlCAtTheConfirmationPromptEndsTheRestoreWithNothingSent) {
@@ -135,6 +141,30 @@
     EXPECT_NE(r.err.find("novox: cancelled"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Transmission complete."), std::string::npos) << r.out;
     EXPECT_TRUE(DeviceMemory() == before) << "nothing reached the device's memory";
+    ExpectNextCommandWorks(before);
+}
+
+TEST_F(Cancel, EverySignalAtTheConfirmationPromptEndsTheRestoreWithNothingSent) {
+    // Sent to the process, not typed: a kill, or a session that ends while
+    // the question is on the screen.
+    const std::string file = dir.File("a.blk");
+    ASSERT_EQ(Novox({"backup", file}).status, 0);
+    const sim::Memory before = DeviceMemory();
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        RunningProgram novox("novox", Device({"restore", file}), Env(), true);
+        ASSERT_TRUE(novox.WaitForErr("Show list?", 10000)) << novox.ErrSoFar();
+        novox.Signal(sig);
+        // A prompt that still waits gets the answer that would do harm.
+        if (!novox.WaitForEnd(3000)) novox.Type("d\n");
+        const ProcessResult r = novox.Finish();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("novox: cancelled"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Transmission complete."), std::string::npos) << r.out;
+        EXPECT_FALSE(HasTemporaryFile()) << "no temporary file is left";
+        EXPECT_TRUE(DeviceMemory() == before) << "nothing reached the device's memory";
+    }
+    ExpectNextCommandWorks(before);
 }
 
 TEST_F(Cancel, CtrlCBetweenTheClearsOfAllSongsStopsThemAndSaysWhichWereCleared) {
@@ -162,6 +192,7 @@
     const std::string kept = cleared + 1 == sim::kSongCount ? "song 20 is" : "songs " + std::to_string(cleared + 1) + "-20 are";
     const std::string done = cleared == 1 ? "song 1" : "songs 1-" + std::to_string(cleared);
     EXPECT_NE(r.err.find("novox: cleared " + done + "; " + kept + " as before\n"), std::string::npos) << r.err;
+    ExpectNextCommandWorks(after);
 }
 
 TEST_F(Cancel, ACancelledOrCutWholeRestoreSaysWhichSongsWentOutWholeAndHowToRecover) {
@@ -220,19 +251,24 @@
         std::string error;
         ASSERT_TRUE(sim::SaveMemory(file, NearlyFullMemory(), &error)) << error;
     }
-    PutInDevice(sim::Memory{});
-    RunningProgram novox("novox", Device({"restore", file, "--song", "5", "--to", "3"}), Env("", "1"));
-    SleepMs(2300);
-    novox.Signal(SIGINT);
-    const ProcessResult r = novox.Finish();
-    EXPECT_EQ(r.status, 1) << r.err;
-    const size_t held = DeviceMemory().songs[2].size();
-    ASSERT_GT(held, 0u) << r.err;
-    ASSERT_LT(held, 46u) << r.err;
-    EXPECT_NE(r.err.find("novox: song 3 on the NovoX now holds only " + std::to_string(held) +
-                         " of the 46 blocks of the song: send it again or clear it"),
-              std::string::npos)
-        << r.err;
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        // Empty again, so that song 3 holds only what this round sent.
+        PutInDevice(sim::Memory{});
+        RunningProgram novox("novox", Device({"restore", file, "--song", "5", "--to", "3"}), Env("", "1"));
+        SleepMs(2300);
+        novox.Signal(sig);
+        const ProcessResult r = novox.Finish();
+        EXPECT_EQ(r.status, 1) << r.err;
+        const size_t held = DeviceMemory().songs[2].size();
+        ASSERT_GT(held, 0u) << r.err;
+        ASSERT_LT(held, 46u) << r.err;
+        EXPECT_NE(r.err.find("novox: song 3 on the NovoX now holds only " + std::to_string(held) +
+                             " of the 46 blocks of the song: send it again or clear it"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(HasTemporaryFile()) << "no temporary file is left";
+    }
 }
 
 TEST_F(Cancel, AnotherProgramsMessagesDuringABackupAreCountedAndNeverRecorded) {
